The tests for the SQL text helpers leave several documented promises unchecked. A search offset is tried only past a match, past the end, or at the start of a literal's contents, so a start exactly on a match or inside a bracketed name could break unseen. EqualsNoCase has no check, and nothing shows that only the letters A to Z fold. Updatability needs rows for lower-case GROUP BY and UNION, and for keywords inside literals and bracketed names. Please cover these cases and keep every existing check, because a wrong answer decides whether a recordset can be written through.

The helpers make a few precise promises. FindSQLToken starts its search at an offset but tracks the literal and bracket state from the start of the text. The letter-case comparisons fold A to Z and nothing else. AnalyseUpdatability builds a read-only or writable verdict on keyword recognition of this kind. The checks I am about to change touch each of these subjects, but they are loose enough that a plausible mistake in an implementation would pass them.

The offset is the clearest example. Three calls at the end of the search test pass a third argument. They start at 9, just past a match at 8, at 16, beyond a text of 15 characters, and at 8, on the first character inside a literal. None of them starts exactly on a match that should be returned. If the search treated its start as exclusive, the answers would still be 15, npos and 17, and the test would stay green.

Take "SELECT a FROM t FROM u" with " FROM " and a start of 8. The search starts at 8 and a token begins at 8, so the answer has to be 8, while an exclusive start would give 15. The present lines never ask this question. The new row asks it and expects 8. A companion row starts at 16, past the second match at 15, and expects npos.

The bracket state is the second hole in the offset checks. In "SELECT [a FROM b] FROM t" the bracket opens at 7 and closes at 16, with one " FROM " inside it at 9 and the real one at 17. An implementation that looks at brackets only from the offset onwards would answer 9 for a start of 9. The present offset calls use a literal but no bracket, so they do not notice. The new row expects 17.

Doubled delimiters deserve the same treatment, because they are where a state machine most easily loses its place. In "SELECT 'it''s FROM' FROM t" a start of 12 lies just after the doubled quote. A search with fresh state would take the quote at 18 for an opening one and hide the real match at 19. In "SELECT [a ]] FROM b] FROM t" a start of 12 lies just after the doubled closing bracket, directly on a hidden token, and the right answer is 20. I also start at 20 in the text with the unclosed literal, where the hidden token begins, and expect npos.

I prefer a separate table test for offsets to more single calls after the loop. With three calls, a comment for each was enough. With ten, the start and the expected position are easier to compare side by side, and the failure message can print the start next to the statement and the token. I could also add an offset column to the existing table, but then every row there would carry a zero that says nothing. The three present calls move into the new table with the same arguments and the same expected values, so no check is lost.

For letter case, the present prefix checks show that "select a" starts with "SELECT" and that "{call p}" starts with "{CALL". A fold that simply clears the bit separating upper from lower case would satisfy both. It would also treat '[' and '{' as equal, since these two characters differ in exactly that bit. Under such a fold StartsWithNoCase("[call p}", "{CALL") would return true, and none of the present prefix calls would reveal it. The new check expects false, which matters because that brace introduces a call escape.

EqualsNoCase follows the same folding rule, so it gets a small table of its own. The pairs "@" with "`" and "[" with "{" sit on either side of the alphabet and must stay different. The bytes "\xC4" and "\xE4" are one letter in two cases in Latin-1, and they must stay different too, because the locale is not supposed to affect the result. Two pairs must be equal, including one that holds both A and Z, so that a bound which is off by one at either end of the range fails.

Each pair is compared in both orders. A comparison that folds only its left argument can look right in one direction and fail in the other, and the second call costs one line. EqualsNoCase takes string views, which need not end at a terminator, so one further check compares the first six characters of "SELECT a" with "select". An implementation that read on past the view would see the blank and answer false. Since the test now names std::string_view itself, it should include that header directly, and std::string deserves the same.

On the updatability side, a nearby row already shows that a comma and JOIN inside a literal are ignored. There is no equivalent for GROUP BY or UNION, although each of them makes a statement read-only. A plain text search for " GROUP BY " in "SELECT a FROM t WHERE b=' GROUP BY '" would produce the GROUP BY warning for a perfectly writable statement. The new rows expect that statement, and its UNION counterpart, to be updatable on table t with no warning. Three further rows put UNION, JOIN and WHERE inside bracketed names, and where the name is the table, they expect it back whole with its brackets.

The opposite mistake is missing a keyword because of its letter case. The neighbouring GROUP BY and UNION rows are in upper case, so I add both statements in lower case with the same warning texts. One lower-case statement with WHERE and a two-column ORDER BY stays updatable, which shows that the comma in its sort list does not count as a join. The comment above the test should state the rule about letter case and hidden keywords, because the rows now rely on it.

These are test changes only, and the expected values come from the documented behaviour of the helpers and from the positions in the statements. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. I leave out statements where two reasons for a read-only verdict compete, since the order of the warnings is not promised and a test should not fix it by accident. The opening comment also needs a sentence on the two comparison helpers, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the SQL text helpers against tables of statements and expected results. FindSQLToken
  * gives the position of a token that lies outside single-quoted literals and square-bracketed
- * names, matching without regard to case and starting from an optional offset. AnalyseUpdatability
+ * names, matching without regard to case and starting from an optional offset. StartsWithNoCase
+ * and EqualsNoCase compare a prefix and a whole text, folding only A to Z. AnalyseUpdatability
  * decides from one statement whether its recordset can be updated, and returns either the table
  * name or a warning line. A failing row prints or traces its statement, so the row that broke is
  * visible.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "odbc/sql_text.h"
 
@@ -48,12 +52,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSQLToken(c.sql, c.token), c.at) << c.sql << " / " << c.token;
-    // The third argument is where the search starts: from 9, past the first match at 8, the second
-    // is found at 15. A start of 16 lies beyond the 15-character text and gives npos.
-    EXPECT_EQ(FindSQLToken("SELECT a FROM t FROM u", " FROM ", 9), 15u);
-    EXPECT_EQ(FindSQLToken("SELECT a FROM t", " FROM ", 16), npos);
-    // A literal that opens before the starting point still hides what is in it.
-    EXPECT_EQ(FindSQLToken("SELECT 'x FROM y' FROM t", " FROM ", 8), 17u);
+}
+
+// The third argument is where the search starts, and a match that begins exactly there counts. A
+// literal or a bracketed name that opens before the start still hides what is in it, also when the
+// start lies just after a doubled quote or closing bracket.
+TEST(SqlTokenSearch, StartsAtTheGivenOffset) {
+    const auto npos = std::string::npos;
+    struct Case {
+        const char* sql;
+        const char* token;
+        std::string::size_type from;
+        std::string::size_type at;
+    } cases[] = {
+        {"SELECT a FROM t FROM u", " FROM ", 8, 8},
+        {"SELECT a FROM t FROM u", " FROM ", 9, 15},
+        {"SELECT a FROM t FROM u", " FROM ", 16, npos},
+        // The text has 15 characters, so this start lies beyond its end.
+        {"SELECT a FROM t", " FROM ", 16, npos},
+        {"SELECT 'x FROM y' FROM t", " FROM ", 8, 17},
+        {"SELECT 'x FROM y' FROM t", " FROM ", 9, 17},
+        {"SELECT 'it''s FROM' FROM t", " FROM ", 12, 19},
+        {"SELECT [a FROM b] FROM t", " FROM ", 9, 17},
+        {"SELECT [a ]] FROM b] FROM t", " FROM ", 12, 20},
+        {"SELECT 'never closed FROM t", " FROM ", 20, npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSQLToken(c.sql, c.token, c.from), c.at)
+            << c.sql << " / " << c.token << " / " << c.from;
 }
 
 // Only the start of the text is compared, so a leading blank fails, and so does text shorter than
@@ -63,12 +89,38 @@
     EXPECT_TRUE(StartsWithNoCase("{call p}", "{CALL"));
     EXPECT_FALSE(StartsWithNoCase(" SELECT a", "SELECT"));
     EXPECT_FALSE(StartsWithNoCase("SEL", "SELECT"));
+    // '[' and '{' differ in the same bit as a letter's two cases, but they are not letters.
+    EXPECT_FALSE(StartsWithNoCase("[call p}", "{CALL"));
+}
+
+// Only A to Z fold: the characters on either side of the alphabet stay different, and so do the
+// two cases of a Latin-1 letter, whatever the locale. The order of the arguments does not matter.
+TEST(SqlTextComparison, EqualityFoldsOnlyAToZ) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"SELECT", "select", true},
+        {"AZaz", "azAZ", true},
+        {"SELECT", "select ", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // The view ends after "SELECT", although the text behind it goes on.
+    EXPECT_TRUE(EqualsNoCase(std::string_view("SELECT a").substr(0, 6), "select"));
 }
 
 // A row is updatable when FROM is followed by one table and no comma or JOIN outside literals and
 // brackets, and there is no GROUP BY or UNION. WHERE and ORDER BY end the table list, so their
 // commas do not count, and a bracketed name is kept with its brackets. Call escapes are not
-// updatable but carry no warning.
+// updatable but carry no warning. Keywords are recognised in any letter case, and those inside a
+// literal or a bracketed name are passed over.
 TEST(SqlUpdatability, SingleTableStatementsOnly) {
     struct Case {
         const char* sql;
@@ -84,6 +136,12 @@
         {"SELECT a FROM t WHERE a IN (1,2)", true, "t", nullptr},
         {"SELECT a FROM [my,table]", true, "[my,table]", nullptr},
         {"SELECT a FROM t WHERE x=', JOIN '", true, "t", nullptr},
+        {"select a from t where b=1 order by a, b", true, "t", nullptr},
+        {"SELECT a FROM t WHERE b=' GROUP BY '", true, "t", nullptr},
+        {"SELECT a FROM t WHERE b=' UNION '", true, "t", nullptr},
+        {"SELECT a AS [x UNION y] FROM t", true, "t", nullptr},
+        {"SELECT a FROM [x JOIN y]", true, "[x JOIN y]", nullptr},
+        {"SELECT a FROM [x WHERE y] WHERE a=1", true, "[x WHERE y]", nullptr},
         {"SELECT a FROM a,b", false, "", "Warning: SQL contains join, recordset not updatable \n"},
         {"SELECT a FROM a , b WHERE 1=1", false, "",
          "Warning: SQL contains join, recordset not updatable \n"},
@@ -94,6 +152,10 @@
         {"SELECT a FROM t GROUP BY a", false, "",
          "Warning: SQL contains ' GROUP BY ', recordset not updatable \n"},
         {"SELECT a FROM t UNION SELECT a FROM u", false, "",
+         "Warning: SQL contains ' UNION ', recordset not updatable \n"},
+        {"select a from t group by a", false, "",
+         "Warning: SQL contains ' GROUP BY ', recordset not updatable \n"},
+        {"select a from t union select a from u", false, "",
          "Warning: SQL contains ' UNION ', recordset not updatable \n"},
         {"SELECT 1", false, "", "Warning: Missing ' FROM ', recordset not updatable \n"},
         {"SELECT 'a FROM b'", false, "", "Warning: Missing ' FROM ', recordset not updatable \n"},
